The window benchmark always measures four refreshes and three closes, because both numbers are fixed when it is built. Someone chasing a rare stall wants many more refreshes, and someone working on closing wants to skip the refreshes, but either means changing the source and building again. Let the command line set the number of runs with `--stall_runs=N` and `--close_runs=N`, where 0 leaves that measurement and its figure out. A count that is not a whole number from 0 up should be refused before anything is measured. The output should also say how many runs each figure is the worst of.

The number of runs is decided by two constants, `kStallRuns` with the value 4 and `kCloseRuns` with the value 3. The refresh loop and the close loop in `main` use them directly as their bounds. The command line reaches `QApplication` and `benchmark::Initialize`, but neither of those has any influence on the two loops. Asking for a different number of runs therefore means editing a constant and building the program again.

That matters because both figures are maxima. `worstStall` and `worstClose` are raised with `std::max` over the runs, and the worst of a handful is a weak way to catch a stall that appears only occasionally. A person hunting such a stall wants twenty or fifty refreshes. A person working on how the workers end wants the close measurement alone, without waiting for the refreshes that come before it.

The benchmark library has a repetition flag of its own, and I consider it first. It repeats registered benchmarks, and the only one registered here is the probe's tick. The two window latencies are measured by hand in `main`, so the flag does nothing for them. Registering them as benchmarks would be a much larger change, and the comment at the top already explains why they are measured directly: each is a latency taken once per run.

Two options of the program's own are the smallest thing that answers the need: `--stall_runs=N` and `--close_runs=N`. Their underscores match the spelling of the library's flags, so both kinds look alike on one command line. I keep the constants as the defaults and put the chosen values in a small struct, `RunCounts`, whose members start from those constants. Without the options, the loops still run 4 and 3 times.

I want a count of 0 to mean that the measurement is left out. For the close loop this follows from the bound, since `run < 0` fails at once. The refresh loop needs more care, because the `BenchProgram` is built before the loop and would show its windows and shut them down again for nothing. The block around it already exists to limit the lifetime of that object, so turning it into an `if` on the stall count solves this without moving any line inside.

The figures need the same care. `worstStall` and `worstClose` both start at 0, so printing them unconditionally after a skipped measurement would yield a line claiming a latency of 0.0 ms. Anyone reading the figure against a goal would take that for a perfect result. A skipped measurement must therefore print no figure at all, which I put in a helper, `reportWorst`, that returns early when the count is 0.

The helper also prints how many runs are behind the figure. Once the count can vary, a worst of 20 and a worst of 4 are not directly comparable, and a saved log should show which one it holds. The format of the figure line is described in the reporter's header as "figure NAME VALUE", and a goal is read from it, so I leave that line alone. The extra line starts with the figure's name instead of the word "figure", which keeps the two apart.

For parsing I use `std::from_chars` rather than `std::atoi`. With `atoi`, the text "abc" would quietly become 0, and 0 now means that the measurement is skipped, so a typing mistake would silently remove a figure. `from_chars` reports text without a number and numbers too large for an `int`, and it tells where it stopped. I require that it stops at the end of the text and that the result is not negative.

The argument is split at its first equals sign, and the part before it must match an option name exactly. A bare `--stall_runs`, as in `--stall_runs 20` with a blank, has no equals sign, so it is refused instead of being ignored. Arguments with any other name are passed over, because the same command line carries the library's flags. A misspelled name such as `--stall_run=20` therefore has no effect, and I accept that rather than keep a list of the library's names here. If an option is given twice, the last one counts.

I read the options before `benchmark::Initialize`. A wrong count then ends the program before the probe's benchmark runs and before the stand-in is started, and there is no library state to shut down on that path. Our two arguments stay in `argv` afterwards, which should be harmless, since the library removes the flags it knows and leaves the rest. The exit status is 1, as it is when a measurement fails, with a message naming the argument and listing both options with their defaults.

Take `--stall_runs=20 --close_runs=0`. At present both arguments have no effect on the loops: 4 refreshes and 3 closes run, and both `window_stall_ms` and `close_ms` are printed. With the options, `RunCounts` holds 20 and 0, the refresh loop runs 20 times in one `BenchProgram`, and the close loop does not start. The output ends with "window_stall_ms: worst of 20 run(s)" and the figure for `window_stall_ms`, and there is no line for `close_ms`.

Take `--close_runs=3x` as the second example. Today the run proceeds as though nothing were given. With the new parsing, `from_chars` reads 3 and stops at the "x", which is not the end of the text, so `parseRuns` returns no value and the program ends with status 1. The values -1 and an empty text after the equals sign are refused as well, the first because it is negative and the second because it contains no number.

Setting both counts to 0 leaves only the probe's benchmark. Starting the stand-in would then serve no one, so `main` returns 0 straight after `benchmark::Shutdown`. There is also a subtle effect at `--stall_runs=1`: the first refresh fills an empty table and the later ones replace a full one, so a single run measures only the filling. That is a legitimate thing to ask for, and the comment above the loop already describes the difference, so I set no higher minimum.

A check of this program should pin down four things. Without options, 4 refreshes and 3 closes are measured and both figure lines appear. With one count at 0, that figure line is absent and the other is present. With a malformed, negative or oversized count, the status is 1 and no figure is printed. Finally, a library flag given beside the options must still reach `benchmark::Initialize`, which holds because `runCountsFrom` only reads the arguments and never alters them.

@@ -7,6 +7,9 @@
 // Each is a latency measured once per run, so they are measured directly in main over a few
 // runs and the worst is reported; a small benchmark of the probe's own tick keeps this a
 // benchmark program like the others.
+//
+// --stall_runs=N and --close_runs=N set how many runs each latency is the worst of; 0 leaves
+// that measurement and its figure out.
 
 #include "BenchProgram.h"
 #include "StandinEnvironment.h"
@@ -44,15 +47,19 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,6 +68,7 @@
 constexpr const char* kPassword = "bench pass&1";
 constexpr int kSnipes = kMaxSnipes;
 constexpr int kProbeMs = 5;
+// How often each latency is measured unless the command line says otherwise.
 constexpr int kStallRuns = 4;
 constexpr int kCloseRuns = 3;
 // Only guards against a program that never gets there; no figure depends on it.
@@ -161,6 +169,62 @@
 }
 BENCHMARK(probeTick)->Name("stall_probe_tick");
 
+// How many runs each latency is the worst of; 0 leaves the measurement out.
+struct RunCounts {
+    int stall = kStallRuns;
+    int close = kCloseRuns;
+};
+
+// The whole number from 0 up that `text` is, or nothing when it is anything else.
+std::optional<int> parseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 0)
+        return std::nullopt;
+    return runs;
+}
+
+// The run counts the command line asks for, the defaults where it names none. Nothing, with the
+// reason on stderr, when a count cannot be read. Other arguments are the benchmark library's.
+std::optional<RunCounts> runCountsFrom(int argc, char** argv) {
+    RunCounts runs;
+    for (int at = 1; at < argc; ++at) {
+        const std::string_view argument(argv[at]);
+        const auto equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        int* count = nullptr;
+        if (name == "--stall_runs")
+            count = &runs.stall;
+        else if (name == "--close_runs")
+            count = &runs.close;
+        else
+            continue;
+        std::optional<int> given;
+        if (equals != std::string_view::npos)
+            given = parseRuns(argument.substr(equals + 1));
+        if (!given) {
+            std::fprintf(stderr,
+                         "gui_window_bench: \"%s\" gives no number of runs\n"
+                         "  --stall_runs=N  refreshes to measure, 0 for none (default %d)\n"
+                         "  --close_runs=N  closes to measure, 0 for none (default %d)\n",
+                         argv[at], kStallRuns, kCloseRuns);
+            return std::nullopt;
+        }
+        *count = *given;
+    }
+    return runs;
+}
+
+// The figure, and how many runs it is the worst of. A measurement left out has no figure: the
+// 0 it started from would read as a perfect result.
+void reportWorst(const char* name, double worst, int runs) {
+    if (runs == 0)
+        return;
+    std::printf("%s: worst of %d run(s)\n", name, runs);
+    printFigure(name, worst);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -171,10 +235,17 @@
     QApplication application(argc, argv);
     application.setQuitOnLastWindowClosed(false);
     installApplicationFont();
+    // Read first, so that a mistyped count ends the program before anything is measured.
+    const std::optional<RunCounts> runs = runCountsFrom(argc, argv);
+    if (!runs)
+        return 1;
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Without a window to measure, nobody needs the stand-in.
+    if (runs->stall == 0 && runs->close == 0)
+        return 0;
 
     // No remembered login may come from wherever the program was started.
     QTemporaryDir folder;
@@ -192,10 +263,10 @@
 
     int status = 0;
     double worstStall = 0;
-    {
+    if (runs->stall > 0) {
         BenchProgram program(kUser, kPassword, prepareSession);
         // The first refresh fills an empty table, the later ones replace a full one.
-        for (int run = 0; run < kStallRuns; ++run) {
+        for (int run = 0; run < runs->stall; ++run) {
             const double stall = measureRefreshStall(program, standin);
             if (stall < 0) {
                 std::fprintf(stderr, "gui_window_bench: the refresh did not fill the table\n");
@@ -207,7 +278,7 @@
     }
 
     double worstClose = 0;
-    for (int run = 0; run < kCloseRuns && status == 0; ++run) {
+    for (int run = 0; run < runs->close && status == 0; ++run) {
         const double ms = measureCloseWhileHeld(standin);
         if (ms < 0) {
             std::fprintf(stderr, "gui_window_bench: the main list request never arrived\n");
@@ -219,8 +290,8 @@
     standin.stop();
 
     if (status == 0) {
-        printFigure("window_stall_ms", worstStall);
-        printFigure("close_ms", worstClose);
+        reportWorst("window_stall_ms", worstStall, runs->stall);
+        reportWorst("close_ms", worstClose, runs->close);
     }
     return status;
 }
